Raw times have no defined limits. A time past the year 9999 is written as text with the year 0000, so one millisecond too many turns the latest possible text into the earliest. A day number that is far too large, or not a number, has no dependable result either. Conversions to and from day numbers and to text should keep to the years 0000 to 9999 and give the nearest end for anything outside; a day number that is not a number should give the earliest time. Text naming a day its month lacks, such as 30 February, should be refused, not read as a March date.

Raw times are a signed 64-bit count of milliseconds, and that type reaches far beyond what the text form can show. The text has four digits for the year, so it covers the years 0000 to 9999. Today the conversions do not agree on what happens outside those years, and I want one rule for them.

The clearest symptom is in `FormatRawTime`. After `CivilFromDays` it tests `y < 0 || y > 9999` and sets `y` to 0, but it leaves the month, the day and the time of day as they were. The result looks like a valid time and is wrong by thousands of years. Nothing in the text tells a reader that the year was replaced.

Take the raw time 253402300800000, which is midnight on 1 January of the year 10000. The present lines compute `y` as 10000, replace it with 0 and write "0000-01-01 00:00:00.000". The raw time one millisecond earlier gives "9999-12-31 23:59:59.999". Two neighbouring values therefore land at opposite ends of the text range, and any ordering by text is broken at that point. With the new rule both values give "9999-12-31 23:59:59.999".

`RawTimeFromDateTime` has a related gap. It multiplies the day offset by `MsPerDay` and hands the product straight to `std::llround`. When the product does not fit a 64-bit integer, or is NaN, the standard library leaves the result unspecified. The raw writer passes its day numbers through this function, so a bad day number can end up as an arbitrary value in a raw file.

The remedy I prefer is saturation: a time outside the range becomes the nearest end of it. These functions return a plain value and have no way to report failure, and callers such as the converter format one cell after another, so an exception would probably cost a whole table for one bad value. Saturation also keeps the order of times intact, because a later time never gets an earlier text. Setting all fields to zero would not even be a valid date, since there is no month 00.

The limits should follow from the calendar and not be typed in as long literals that nobody can check by eye. `DaysFromCivil` already does the needed arithmetic, so I make it `constexpr` and compute `MinRawTime` from 1 January of the year 0 and `MaxRawTime` as one millisecond before 1 January of the year 10000. That gives -62167219200000 and 253402300799999. A constant expression can only use a function that is already defined, so `DaysFromCivil` has to stand above the two constants. Its arithmetic stays the same.

Integer raw times go through a small helper, `ClampRawTime`. `FormatRawTime` applies it first, before splitting the count into days and milliseconds. After that, the year from `CivilFromDays` is always between 0 and 9999, so the old replacement of the year has no purpose and goes away. Clamping the year alone after the split would not be enough, because the month, day and time would still come from the original value.

For day numbers the comparison has to happen while the value is still a `double`, because after `std::llround` it is too late. Both limits are well below 2 to the power of 53, so their conversion to `double` is exact. I write the lower test as `!(ms > double(MinRawTime))`, since every comparison with NaN is false. NaN therefore takes the first branch and gives `MinRawTime`, and negative infinity does the same. Positive infinity gives `MaxRawTime`.

There is one choice to defend here, namely what NaN should mean. A raw time has no value for "unknown", and a missing cell is something the caller has to mark separately. The earliest time is at least fixed and easy to recognise, whereas the present result may depend on the platform. Zero would be worse, because 1970-01-01 is a time that can look real.

`RawTimeToDateTime` clamps as well. It would not fail without this, because dividing a 64-bit count is harmless in floating point. Without the clamp, however, the same raw time could give the last millisecond of 9999 as text and a much later date as a day number. With it, both forms describe the same moment. For raw times inside the range, the formula and its result do not change.

The opposite direction, reading text, has its own hole. `ParseRawTime` refuses a day only when it is below 1 or above 31, whatever the month. For "2023-02-30 12:00:00" the check passes, `DaysFromCivil` counts two days past 28 February, and the caller gets noon on 2 March 2023 together with `true`. Formatting that value gives a text other than the one that was read, and the caller has no sign of it.

The new check compares the day with the length of its month, so this text gives `false` and `*rawTime` is not written. I considered converting to days and back and comparing the dates, which would also work, but a month length says directly what is being checked. `DaysInMonth` is called only after the month has passed its own test, because the conditions are evaluated from left to right. February needs the full Gregorian rule: 29 February is valid in 2000 and 2024, and invalid in 1900 and 2023. The year 0 counts as a leap year, in line with the calendar that `DaysFromCivil` uses.

Existing callers should see no difference for ordinary times. The benchmark, for example, starts from a date in 2024, and the simulator and converter probably work with similar recent dates. What a caller can notice is limited to raw times and day numbers outside the years 0000 to 9999, NaN, and text with a day that does not exist. The signatures stay as they are.

Tests should pin both ends and their neighbours. 253402300799999 and 253402300800000 should both format as "9999-12-31 23:59:59.999", and -62167219200000 and -62167219200001 should both format as "0000-01-01 00:00:00.000". Day number 2958466.0, which is the start of the year 10000, should give 253402300799999, and so should positive infinity, while NaN should give -62167219200000. For parsing, "2024-02-29 00:00:00" should pass, while "2023-02-29 00:00:00", "1900-02-29 00:00:00" and "2024-04-31 00:00:00" should fail. A check that the two end texts parse back to the two limits would tie the directions together.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules raw files share for file names, cell types, column names and times. Times meet
  * in one form, a signed count of milliseconds, which is turned into a day number or a text and
- * back. For text, the count is split into whole days and the milliseconds within the day, and two
- * integer calendar helpers convert between days and dates.
+ * back. For text, the count is split into whole days and the milliseconds within the day, and a few
+ * integer calendar helpers convert between days and dates. The conversions keep to the years the
+ * text can hold, 0000 to 9999: a time outside them becomes the nearest end of that range.
  */
 #include "RawFormat.h"
 #include <cmath>
@@ -61,16 +62,54 @@
 static constexpr double UnixEpochDay = 25569.0;
 static constexpr qint64 MsPerDay = 86400000;
 
+// Civil date (proleptic Gregorian) -> days since 1970-01-01. It stands before its inverse because
+// the range limits below are computed with it at compile time.
+static constexpr qint64 DaysFromCivil(int y, int m, int d)
+{
+    // The inverse of CivilFromDays: January and February belong to the year that began the March
+    // before. 1970-01-01 counts as year 1969 with day-of-year 306, and the result is 0.
+    y -= m <= 2;
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The range of the text form, whose year has four digits: "0000-01-01 00:00:00.000" up to
+// "9999-12-31 23:59:59.999", the last millisecond before the year 10000.
+static constexpr qint64 MinRawTime = DaysFromCivil(0, 1, 1) * MsPerDay;
+static constexpr qint64 MaxRawTime = DaysFromCivil(10000, 1, 1) * MsPerDay - 1;
+
+// Moves a time outside the range to its nearest end, so the order of times is kept.
+static constexpr qint64 ClampRawTime(qint64 rawTime)
+{
+    if (rawTime < MinRawTime)
+        return MinRawTime;
+    if (rawTime > MaxRawTime)
+        return MaxRawTime;
+    return rawTime;
+}
+
 qint64 RawTimeFromDateTime(double dayNumber)
 {
     // Rounding absorbs the small error of a fractional day number, where a plain cast could lose a
     // millisecond. Day 25569.5 gives 0.5 * 86400000 = 43200000, noon of the first day.
-    return static_cast<qint64>(std::llround((dayNumber - UnixEpochDay) * double(MsPerDay)));
+    const double ms = (dayNumber - UnixEpochDay) * double(MsPerDay);
+    // The range is checked before rounding, because llround has no defined result for a value that
+    // does not fit 64 bits. The first test is written so that NaN, for which every comparison is
+    // false, gives the earliest time.
+    if (!(ms > double(MinRawTime)))
+        return MinRawTime;
+    if (ms > double(MaxRawTime))
+        return MaxRawTime;
+    return static_cast<qint64>(std::llround(ms));
 }
 
 double RawTimeToDateTime(qint64 rawTime)
 {
-    return UnixEpochDay + double(rawTime) / double(MsPerDay);
+    // Clamped like the text, so both forms of one raw time name the same moment.
+    return UnixEpochDay + double(ClampRawTime(rawTime)) / double(MsPerDay);
 }
 
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
@@ -91,16 +130,22 @@
     *y = int(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-static qint64 DaysFromCivil(int y, int m, int d)
-{
-    // The inverse of CivilFromDays: January and February belong to the year that began the March
-    // before. 1970-01-01 counts as year 1969 with day-of-year 306, and the result is 0.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Number of days in month m (1 to 12) of year y.
+static int DaysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2: {
+        // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    }
+    return 31;
 }
 
 static inline void Put(char* p, int value, int width)
@@ -114,6 +159,9 @@
 
 int FormatRawTime(qint64 rawTime, char* out)
 {
+    // Clamped as a whole before the split. Correcting only the year afterwards would combine it
+    // with the month, day and time of another moment.
+    rawTime = ClampRawTime(rawTime);
     qint64 days = rawTime / MsPerDay;
     qint64 ms = rawTime % MsPerDay;
     // The remainder of a time before 1970 is negative, so a day is borrowed: -1 becomes day -1
@@ -124,9 +172,7 @@
     }
     int y, m, d;
     CivilFromDays(days, &y, &m, &d);
-    if (y < 0 || y > 9999)
-        y = 0;  // out of the text's range; such times do not occur on a recorder
-    Put(out, y, 4);
+    Put(out, y, 4);  // 0 to 9999, since the time is clamped
     out[4] = '-';
     Put(out + 5, m, 2);
     out[7] = '-';
@@ -177,7 +223,9 @@
         if (t.size() != 23 || (t[19] != '.' && t[19] != ',') || !num(20, 3, &ms))
             return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // The day must exist in its month: DaysFromCivil would count "2023-02-30" on into March and
+    // give 2023-03-02. The month is tested first, so DaysInMonth gets a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     *rawTime = DaysFromCivil(y, mo, d) * MsPerDay + qint64(h) * 3600000 + qint64(mi) * 60000 + qint64(s) * 1000 + ms;
     return true;
